CancelCloseAndEscapeChangeNothing can pass without testing anything. It runs a round of edits, dismisses the options dialog and checks that nothing changed, but it never checks that the dialog took the edits. If a control ignored its click, the test would still be green. The full-screen tick is not edited, and the lyric font is not compared when the dialog opens again. The test should confirm that the visible edits and the chosen font are in the dialog before each dismissal, confirm that the old font is back afterwards, and say which dismissal a failure belongs to.

The test makes a claim about absence: after "取消", the close box or Esc, no file, setting or registry value differs from before. Such a claim means something only if there was something to lose. At present the round ends with `click("CmdSLall")` and goes straight to `closing(menus.options())`, so nothing between the edits and the dismissal looks at the dialog. A round in which no click took effect satisfies every later expectation just as well as a round in which every edit was made and then dropped.

Take `Check1` as an example. The dialog starts with a snapping distance of 12, ticked and editable, and the click should turn the first field into "0 off shut". If the click did nothing, the field would stay "12 on open", the dismissal would discard nothing, and the reopened dialog would equal `shownBefore`. Today that run is green. With a comparison just before the dismissal, the same run fails, because the text begins with "12 on open" where "0 off shut" is expected.

`shown()` already flattens the pages into one string, so I use it for the comparison and do not write one expectation per control. The edited state is "0 off shut | OptSystem | full | 9 | /p/a.jpg,/p/b.jpg | / | m3u,mp3,wma,wav". These values follow from the round: 9 seconds is typed in, `/p/b.jpg` is the scripted picture answer added after `/p/a.jpg`, the lyric folder `/lrc/` is removed and the root folder is added, and all four file types are ticked. I also pin `shownBefore` to its literal value. Otherwise a dialog that failed to read the two list files would show the same wrong text both times and still compare equal.

With both strings written out, it is easy to see that the third field would read "normal" in each, because the round never touches `CheckFullScr`. I add that click, so that all seven fields differ between the two states and none of them can pass unedited. It goes at the end of the round, next to the comparison. The order does not matter, since the tick is independent of the other controls.

The font needs separate treatment because `shown()` does not include it. Extending `shown()` would change the expected text of the other test that compares the whole of it, which is too much for one field. The scripted font chooser records in `fontPreset` what it was opened with, so clicking `LabelFont` and reading the preset tells which font the sample holds. I put that in a small fixture function, `sampleFont()`, which clears the recorded font first. If the click never reaches the chooser, the function then returns the default font's family and not a leftover from an earlier request.

Before the dismissal the expected family is "黑体", the scripted answer the round has already taken. After reopening it is "宋体", the default lyric font in the settings. Each request also makes the dialog take the scripted answer again. That is harmless before the dismissal, where the font is already "黑体", and also after reopening, where the dialog is closed straight away and the font is asked for after `shown()` has been compared. The panel colour has no such readback here, so it stays covered by the comparison of `session.settings()`.

The three dismissals share the same body, and the body now has more expectations in it. A failure report gives the line but not the round, so a problem that only Esc has would look the same as one that only "取消" has. I give each entry of `closings` a name beside its function and put the name in a `SCOPED_TRACE`, which also covers the existing checks in the loop without touching their messages.

No existing check is removed or weakened, and the dialog itself does not change. The point still to be confirmed by a run is that each control reacts to a click at its centre while its tab page is not the current one. It probably does, because `QTest::mouseClick` sends the event to the widget directly. If one does not, the new comparison is what will reveal it.

@@ -103,6 +103,15 @@
             .join(QStringLiteral(" | "));
     }
     void click(const char *name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+    // The family of the font the dialog holds, which shown() leaves out: the font chooser is
+    // opened with it. The dialog then takes the chooser's scripted answer, as after any click.
+    QString sampleFont()
+    {
+        // Cleared first, so that a click that opens no chooser does not return an earlier preset.
+        choosers.fontPreset.font = QFont();
+        click("LabelFont");
+        return choosers.fontPreset.font.family();
+    }
     // A folder chosen in the folder chooser, opened and confirmed.
     void addFolder(const QString &folder)
     {
@@ -317,13 +326,24 @@
     choosers.font = FontChoice{QFont("黑体"), Qt::red};
     choosers.colour = Qt::green;
     choosers.pictures = {"/p/b.jpg"};
-    // Each dismissal is tried after the same full round of edits.
-    const std::function<void(FmTmp *)> closings[] = {
-        [this](FmTmp *) { click("CmdCancel"); },
-        [](FmTmp *options) { options->close(); },
-        [](FmTmp *options) { QTest::keyClick(options, Qt::Key_Escape); },
+    // The dialog before a round of edits and after it: all seven fields differ, so an edit that
+    // the dialog did not take is found before the dismissal.
+    EXPECT_EQ(shownBefore, "12 on open | OptTask | normal | 5 | /p/a.jpg | /lrc/ | ");
+    const QString shownEdited = QStringLiteral("0 off shut | OptSystem | full | 9 | "
+                                               "/p/a.jpg,/p/b.jpg | / | m3u,mp3,wma,wav");
+    // Each dismissal is tried after the same full round of edits; its name tells which round a
+    // failure belongs to.
+    const struct
+    {
+        const char *name;
+        std::function<void(FmTmp *)> dismiss;
+    } closings[] = {
+        {"取消", [this](FmTmp *) { click("CmdCancel"); }},
+        {"close box", [](FmTmp *options) { options->close(); }},
+        {"Esc", [](FmTmp *options) { QTest::keyClick(options, Qt::Key_Escape); }},
     };
     for (const auto &closing : closings) {
+        SCOPED_TRACE(closing.name);
         openOptions();
         control<QSpinBox>("TextPicShowPerTime")->setValue(9);
         click("Check1");
@@ -335,7 +355,11 @@
         click("Command4");
         addFolder(QDir::rootPath());
         click("CmdSLall");
-        closing(menus.options());
+        click("CheckFullScr");
+        // Without these two the checks below would also pass for a round that edited nothing.
+        EXPECT_EQ(shown(), shownEdited) << "the dialog holds the edits";
+        EXPECT_EQ(sampleFont(), "黑体") << "the dialog holds the chosen font";
+        closing.dismiss(menus.options());
         deleteClosed();
         ASSERT_EQ(menus.options(), nullptr);
         // Compared by index because before holds the bytes in the order of files.
@@ -345,6 +369,7 @@
         // An empty AssociationTicks is the registry as it was, with no type ticked.
         EXPECT_EQ(readAssociationTicks(regist), AssociationTicks{});
         EXPECT_EQ(openOptions() ? shown() : QString(), shownBefore);
+        EXPECT_EQ(sampleFont(), "宋体") << "the chosen font went with the dismissed dialog";
         menus.options()->close();
     }
 }
